The tests for split_key_value only check single items, yet its header says several items may share a line. Nothing checks that the position returned for one item is a valid start for the next, although a reader of a whole list depends on that. Please cover reading complete lists from the first item to the last: several items on a line, one item per line, a quoted value that contains the terminator, and a list whose last item is incomplete. The tests should also pin the result returned once the list is exhausted.

The comment at the top of the file says what is tested today: split_key_value runs over a table of single items, and each row expects a position, 0 or -1. That checks one call at a time. The header describes the function as splitting one item out of a longer text in which several items may share a line, so the natural use is a loop that passes each returned offset back as the next start. No test performs that loop.

The closest existing case is "second_item", whose comment says that its start, 3, is the semicolon itself and is skipped before the key is read. That 3 is written by hand and does not come from an earlier call. If the function began returning the position after the terminator, the expected positions in the table would fail, but no test would show what a list reader relies on: that the returned offset is a usable start, and that the walk finishes with a distinct result.

I could add more single rows with larger start values, but each row would still stand alone, and the link between one result and the next start would exist only in the reader's head. A second parameterised test states that link directly. It takes a text and the list of items expected from it, and it starts each call at the end of the item before. I leave the existing table and its row type alone, because a vector of items would be dead weight in every single-item row.

The loop runs over the expected items, not until the function returns 0 or less. A loop driven by the result could spin forever if a regression made the function return the start it was given, and a hanging test says much less than a failed comparison. The end position is an ASSERT_EQ, because once one position is wrong, every later comparison in that list is noise. Key and value stay EXPECT_STREQ, so both are reported for an item, and SCOPED_TRACE names the key that was expected.

Take "a=1; b = 2; c=3" with "=" and ";". Today only single calls are checked, so nothing follows this text through. In the new test the first call starts at 0 and must return 3 with "a" and "1". The second starts at 3 and must return 10 with "b" and "2", and the third starts at 10 and must return 15, the end of the text, with "c" and "3". One more call from 15 must return 0, since the header promises 0 when key and value are both empty.

The quoted list a="x;y"; b=2 guards a different mistake. The semicolon at 4 lies inside the quotes, so the first item must end at 7 with the value x;y, and the second must end at 12, the end of the text. A function that stopped at the inner semicolon would return 4 and fail at once. The list with one item per line uses the newline as terminator and has one after its last item as well, so the final call starts on a terminator at 9 with nothing behind it and must still return 0.

A walk can also end badly. In "a=1; b;" the first item is complete and ends at 3, but the second has no separator, so the next call must return -1. Storing that final result in each row lets one test body cover both endings, and it keeps an exhausted list distinct from a broken one. I do not compare key and value after the final call, because the header does not say what they hold after an incomplete item.

The key and value buffers are shared by all calls of one walk, as a list reader would probably do, and they are as large as the text plus a terminator. All these calls pass 0 for the flags, because the aim is the hand-over between items. The rows need std::vector, so its header has to be included, and the opening comment should mention the second table, because it would otherwise describe only half of the file.

@@ -1,11 +1,13 @@
 /*
  * Runs split_key_value over a table of single items. The expected result is the position of the
  * terminator or of the text's end, 0 when there is no item, and -1 when the key, separator, value
- * or closing quote is missing.
+ * or closing quote is missing. A second table reads whole lists, where each call starts at the
+ * position that the call before it returned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/text/key_value.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+struct kv_item {
+    int end;
+    const char* key;
+    const char* value;
+};
+
+struct kv_list_case {
+    const char* name;
+    const char* text;
+    const char* separators;
+    const char* terminators;
+    std::vector<kv_item> items;
+    int last;  // result of the call that follows the final item
+};
+
+class SplitKeyValueList : public testing::TestWithParam<kv_list_case> {};
+
+TEST_P(SplitKeyValueList, Walks) {
+    const kv_list_case& c = GetParam();
+    std::string key(std::string(c.text).size() + 1, 'X'), value(key);
+    int start = 0;
+    for (const kv_item& item : c.items) {
+        SCOPED_TRACE(item.key);
+        ASSERT_EQ(split_key_value(c.text, start, key.data(), value.data(), c.separators,
+                                  c.terminators, 0),
+                  item.end);
+        EXPECT_STREQ(key.c_str(), item.key);
+        EXPECT_STREQ(value.c_str(), item.value);
+        start = item.end;
+    }
+    EXPECT_EQ(split_key_value(c.text, start, key.data(), value.data(), c.separators,
+                              c.terminators, 0),
+              c.last);
+}
+
 // In "second_item" the start, 3, is the semicolon itself, which is skipped before the key is read.
 // Blanks around a value are trimmed, but those inside quotes stay, and text between the closing
 // quote and the terminator is ignored: that case ends at 31, the semicolon.
@@ -68,4 +105,15 @@
                 "=x"}),
     [](const testing::TestParamInfo<kv_case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplitKeyValueList,
+    testing::Values(
+        kv_list_case{"one_line", "a=1; b = 2; c=3", "=", ";",
+                     {{3, "a", "1"}, {10, "b", "2"}, {15, "c", "3"}}, 0},
+        kv_list_case{"one_per_line", "a: 1\nb: 2\n", ":", "\n", {{4, "a", "1"}, {9, "b", "2"}}, 0},
+        kv_list_case{"terminator_in_quotes", R"(a="x;y"; b=2)", "=", ";",
+                     {{7, "a", "x;y"}, {12, "b", "2"}}, 0},
+        kv_list_case{"incomplete_last_item", "a=1; b;", "=", ";", {{3, "a", "1"}}, -1}),
+    [](const testing::TestParamInfo<kv_list_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
